The tests check the host's changed mark, `isChanged()`, in one place only. They expect it to be true after a property write, but do not first show that it was false. A mark left over from placing or moving the control would pass that check too. Tighten this: the mark must be clear once an instance is stored, set by every write that gives a notice, and left clear by refused writes, by Text, and by a font altered in place. Two instances must not share it. Hosts use the mark to know when their stored copy is out of date.

`EveryWriterTellsTheHost` places a control, moves it to 4680 by 735 twips, empties `notices`, writes one property and then expects `site.isChanged()` to be true. Emptying `notices` resets the fixture's own list, but it does nothing to the mark that the site keeps. The comment there already allows for placing and moving to report something. If either did, the mark would be true before the write, and the last check would hold whatever the writer does.

Take the `Interval` case, which writes 1. At present the sequence is place, move, write, and expect true. Suppose the move alone set the mark: the check passes even if the write had no influence on it. With a `save()` before the write and an `EXPECT_FALSE` right after it, the mark is known to be false, the write of 1 has to turn it to true, and a second `save()` has to bring it back to false. That pins down both directions of the change for each parameter of the suite.

I use `save()` to clear the mark because the site's interface defines `isChanged()` as whether a property-changed notice arrived since the instance was last stored. There is no separate call for resetting it, so storing is the way a real host gets there. The alternative is to assert false straight after `place()`, but that would claim something about loading and initialising that the interface does not promise in so many words. Storing first avoids that question. In this test and in the refusals I put the `save()` ahead of `notices.clear()`, so the exact comparison of the notice list still covers the write and nothing else.

The refusal tests have the opposite gap. They check that no notice was given, that the property still equals `before`, and that the text box keeps its width, but they say nothing about the mark. For a write of 70000 to `Interval`, which gives 380, the present lines would not notice a site that marks itself changed on the attempt. With a `save()` before `before` is read, the mark starts false, and it must still be false after the error. The checks already there stay as they are.

Text needs its own treatment, because its writer gives no notice. The mark follows notices, so after `Variant("Title")` is written the property reads "Title" while `isChanged()` stays false. That is a real trap for a host that stores marked instances only, since the new title would be lost. I want the test to state this outright, so that somebody who later gives Text a notice sees which expectation changes with it.

In the same test I also look at the stored copy. A new instance still has the default text, and a control writes only values that differ from their defaults, so the bag stored before the write has no Text entry. After the write it must still have none, because writing a property does not store anything. A further `save()` must then give "Title". Together these show that the value is safe as long as the host stores without asking the mark first.

The Font part of that test needs a clear mark before it too, for the same reason as the other writers. I store once before the `setPropertyRef` call and expect true after it. Then I store again, so that the Text half does not inherit the mark that Font has just set. Without the second `save()`, the expectation that Text leaves the mark clear would fail for a reason that has nothing to do with Text.

A font can also change with no property write at all. The test around `font->setItalic(false)` already shows that the stored bag keeps the italic font until the next `save()`. The flag is cleared on the live object, so the control sends no notice, and the mark that the earlier `save()` cleared should still be clear. One check directly after that line records it, since a host meets the same risk there as with Text.

All of these use one site at a time, so I also want a case with two. Both are read from the player's bag, whose interval is 1, and both are stored. Writing 200 to the first must mark the first and leave the second clear. Storing the second must not clear the first, whose stored copy still says 1. Storing the first then clears its mark and gives 200, while the second's copy stays at 1. I choose `Interval` because its writer gives a notice, 200 lies well inside the range the timer accepts, and the value differs from the stored 1.

No existing check has to be loosened or removed. The one assumption I rely on beyond the interface's wording is that `save()` gives no notices itself. That matters in the Font test, where the list is compared without being emptied after the first `save()`. It is probably safe, since writing settings into a bag changes no property.

@@ -163,6 +163,9 @@
     site.save();
     const auto font = fontOf(site.property(id::kFont));
     font->setItalic(false);
+    // No property was written, so no notice came and the mark that save() cleared stays clear. A
+    // host that stores marked instances only would miss this change.
+    EXPECT_FALSE(site.isChanged());
     EXPECT_TRUE(fontOf(site.storedBag().read(QStringLiteral("Font"), {}))->italic());
     site.save();
     EXPECT_FALSE(fontOf(site.storedBag().read(QStringLiteral("Font"), {}))->italic());
@@ -294,6 +297,10 @@
 TEST_P(Notices, EveryWriterTellsTheHost) {
     OleControlSite& site = place();
     site.move(0, 0, 4680, 735);
+    // Stored first, so that the changed mark is clear and the write below has to set it. A mark
+    // left over from placing or moving would satisfy the check after the write by itself.
+    site.save();
+    EXPECT_FALSE(site.isChanged());
     // Drops whatever placing and moving the control reported, so that only the write below is
     // counted.
     notices.clear();
@@ -302,6 +309,9 @@
     // the writer touches on its way, fails as surely as a missing one.
     EXPECT_EQ(notices, std::vector<DispId>{GetParam().member});
     EXPECT_TRUE(site.isChanged());
+    // The stored copy is up to date again, and the mark goes with it.
+    site.save();
+    EXPECT_FALSE(site.isChanged());
 }
 
 // Text and Font are left to FontGivesANoticeAndTextNone, since Text gives no notice and Font is
@@ -323,14 +333,47 @@
 
 TEST_F(Properties, FontGivesANoticeAndTextNone) {
     OleControlSite& site = place();
+    site.save();
+    EXPECT_FALSE(site.isChanged());
     site.setPropertyRef(id::kFont, fontValue(Font::create({QStringLiteral("DejaVu Serif"), 9})));
     EXPECT_EQ(notices, std::vector<DispId>{id::kFont});
+    EXPECT_TRUE(site.isChanged());
+    // Clears the mark that Font has set, so that Text is judged on its own.
+    site.save();
     notices.clear();
     // Text is the exception: the new value is in place at once but no notice is sent, so a host
     // cannot rely on notices to follow it.
     site.setProperty(id::kText, Variant("Title"));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(site.property(id::kText).toString(), QStringLiteral("Title"));
+    // The mark follows the notices, so it stays clear although the stored copy is out of date: that
+    // copy has no Text entry, the text having been the default when it was made. Only a host that
+    // stores without asking the mark keeps the new text.
+    EXPECT_FALSE(site.isChanged());
+    EXPECT_FALSE(site.storedBag().contains(QStringLiteral("Text")));
+    EXPECT_EQ(site.save().read(QStringLiteral("Text"), {}).toString(), QStringLiteral("Title"));
+}
+
+// Instances read from one bag are stored separately. A write to one must not mark the other, and
+// storing one must not hide that the other still has a change to store.
+TEST_F(Properties, InstancesReadFromOneBagAreMarkedChangedSeparately) {
+    const PropertyBag stored = playerBag();
+    OleControlSite& first = place(stored);
+    OleControlSite& second = place(stored);
+    first.save();
+    second.save();
+    // The player's interval is 1, so 200 is a change.
+    first.setProperty(id::kInterval, std::int32_t{200});
+    EXPECT_TRUE(first.isChanged());
+    EXPECT_FALSE(second.isChanged());
+    second.save();
+    EXPECT_TRUE(first.isChanged());
+    // Marked, but not stored yet.
+    EXPECT_EQ(first.storedBag().read(QStringLiteral("Interval"), {}).toInt32(), 1);
+    first.save();
+    EXPECT_FALSE(first.isChanged());
+    EXPECT_EQ(first.storedBag().read(QStringLiteral("Interval"), {}).toInt32(), 200);
+    EXPECT_EQ(second.storedBag().read(QStringLiteral("Interval"), {}).toInt32(), 1);
 }
 
 // The text box covers part of the surface, so BackColor has to go to both, or the box would stand
@@ -360,6 +403,8 @@
 TEST_P(Refusals, StopTheLaterStepsAndChangeNothing) {
     OleControlSite& site = place();
     site.move(0, 0, 4680, 735);
+    // Clears the changed mark, so that a refused write that sets it is noticed below.
+    site.save();
     const Variant before = site.property(GetParam().member);
     const double width = credits(site).width();
     notices.clear();
@@ -372,6 +417,8 @@
         EXPECT_EQ(e.number(), GetParam().number) << e.description().toStdString();
     }
     EXPECT_TRUE(notices.empty());
+    // Nothing changed, so the host has nothing new to store.
+    EXPECT_FALSE(site.isChanged());
     EXPECT_TRUE(site.property(GetParam().member) == before);
     EXPECT_EQ(credits(site).width(), width);
 }
